The BMP half of Encode is hard to follow and easy to break. What separates bmp32, bmp24 and bmp24a is settled by flags and conditions spread through the function, and the file size stored in the header is calculated separately from the bytes that are then produced. If one side changes without the other, the header is wrong and nothing notices. Please restructure the BMP writing so that the variants are described in one place and the stored file size always comes from the real length of the output. Existing pictures must come out byte for byte the same.

Encode has two halves. The PNG half is a single call to resources::EncodePng with an error message. The BMP half does everything itself: it works out the bytes per pixel, pads the stride, builds the header, copies the rows and finally appends an alpha trailer for kBmp24Alpha. That second half is the part I want to restructure, without changing a byte of what it produces.

The first difficulty is that Encode does not describe the variants in one place. One condition on format gives bytes, another gives trailer, and trailer is then tested three more times: for the reserved word, for the extra argument of BmpHeader, and around the loop that writes the alpha bytes. To learn how Encode lays out a bmp24a file, I have to collect those pieces and combine them myself.

The second difficulty is the file size. BmpHeader stores 54 + pixel_bytes + extra at offset 2, but the buffer gets its length in a different way. It is resized to 54 + pixel_bytes, and then push_back adds one byte per pixel for the trailer. The two results agree today, but only because two separate pieces of code happen to follow the same rule. If someone altered the trailer loop, for example, the header would keep the old size and Encode would still return true.

My solution is a small struct, BmpLayout, filled in by one function, LayoutFor. It holds the width, the height, the channels per stored pixel, the padded stride, the total size of the rows, and whether there is an alpha trailer. LayoutFor is the only BMP code that looks at the format. The header and the row writers read the layout and do not need to know which FileFormat it came from.

For the size, I allocate the whole file up front from layout.FileBytes() and let the header function write into that buffer. The value at offset 2 is then simply b.size(), so the header states the length of the very vector that the caller receives. The image size at offset 34 still comes from pixel_bytes and leaves the trailer out, as it does now.

I considered writing a separate encoder for each BMP format instead. That would remove the conditions, but it would repeat the header, the padding and the bottom-up order for variants that differ in only two respects, the channel count and the trailer. I also considered keeping push_back and filling in the size field at the end. That would cure the mismatch but leave the format decisions scattered, so it solves only half of the problem.

A 5 by 2 picture as bmp24a shows that the numbers stay the same. Today the stride is 16, pixel_bytes is 32 and extra is 10, so the header stores 96. The buffer is resized to 86 bytes and ten push_back calls bring it to 96. With the layout, FileBytes() returns 54 + 32 + 10 = 96, the buffer has that length from the start, and the header reads 96 from it. The alpha bytes begin at offset 86 in both cases.

A single pixel with red 10, green 20, blue 30 and alpha 40 covers the other difference. As bmp32 it takes a stride of 4, the file is 58 bytes long, and offsets 54 to 57 hold 30, 20, 10, 40. As bmp24 the stride is also 4, but the fourth byte is padding and must be 0. The present code gets that zero from resize, and the new code gets it from assign, so the row writer can skip the padding in both versions.

The row order needs care. The present code walks y upwards and computes a mirrored destination for the colours, then walks y downwards for the trailer. Both end up with the bottom row first. I can therefore use one loop that goes from height - 1 down to 0 and advances a colour pointer by the stride and an alpha pointer by the width. The trailer has no row padding, so the two steps differ: for the 5-pixel example they are 16 and 5.

One tempting shortcut would change the output. I could store a trailer byte count in the layout and treat a non-zero count as meaning that the trailer exists. For a picture without pixels, the reserved word at offset 6 would then become 0, whereas today it is 1 for every kBmp24Alpha file. I keep an explicit trailer flag, so the reserved word depends on the format alone. An empty bmp24a picture still gives a 54-byte file with the reserved word set.

The integer types also matter. The width is a size_t in the layout, as w is today, so the offsets into rgba are still computed in size_t. The height stays an int, because the downward loop has to stop once y falls below 0, and an unsigned counter would never do so. The size and dimension fields are still cast to uint32_t before Put32 writes them.

Callers should see no difference. The game build's movie code passes kBmp24 with its own buffer, and the picture generator calls ApplyTransparency before Encode. Both use the same signature and get the same bytes. The PNG branch keeps its arguments and its message; it only computes its stride directly from width, because the local w has no other purpose there any more. Encode still copies the channels as it finds them, so keying and blending remain the job of ApplyTransparency.

A test should pin whole files and not just lengths. The 5 by 2 picture with a different colour and alpha in every pixel is a good input, because it exercises the padding, the bottom-up order and the unpadded trailer together. I would encode it as bmp24a, bmp24 and bmp32, compare the bytes with fixed expectations, and check that the field at offset 2 equals the size of the vector. The expected lengths are 96, 86 and 94. An empty bmp24a picture would guard the reserved word.

@@ -2,7 +2,7 @@
  * Turns drawn RGBA pixels into the bytes of a BMP or PNG file. A caller looks up the format with
  * ParseFormat, lets ApplyTransparency rewrite the pixels in place, then gives that same buffer to
  * Encode. Encode copies the channels as it finds them, so keying and blending over black must
- * already be done.
+ * already be done. The BMP formats share one writer and differ only in their BmpLayout.
  */
 #include "picgen/encode.h"
 
@@ -14,6 +14,30 @@
 
 namespace {
 
+// A 14-byte file header and a 40-byte info header.
+constexpr size_t kBmpHeaderBytes = 54;
+
+// How one picture is laid out as a BMP: header, padded rows, then the alpha trailer if any.
+struct BmpLayout {
+  size_t width;
+  int height;
+  size_t channels;     // stored bytes per pixel, 3 or 4
+  size_t stride;       // bytes per row with padding
+  size_t pixel_bytes;  // all rows, without the trailer
+  bool trailer;        // one alpha byte per pixel after the rows
+
+  size_t FileBytes() const { return kBmpHeaderBytes + pixel_bytes + (trailer ? width * height : 0); }
+};
+
+// The one place that knows how the BMP formats differ.
+BmpLayout LayoutFor(FileFormat format, int width, int height) {
+  const size_t w = static_cast<size_t>(width);
+  const size_t channels = format == FileFormat::kBmp32 ? 4 : 3;
+  // BMP rows are padded to a multiple of four bytes: 5 pixels of 3 bytes take 16, not 15.
+  const size_t stride = (w * channels + 3) & ~size_t{3};
+  return {w, height, channels, stride, stride * height, format == FileFormat::kBmp24Alpha};
+}
+
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -24,22 +48,20 @@
   Put16(b, at + 2, v >> 16);
 }
 
-// The 54 bytes are a 14-byte file header and a 40-byte info header. `extra` counts towards the
-// file size at offset 2 but not the image size at 34.
-std::vector<uint8_t> BmpHeader(int width, int height, int bits, uint16_t reserved, size_t pixel_bytes, size_t extra) {
-  std::vector<uint8_t> b(54, 0);
+// Fills in the header of `b`, which already has the length of the whole file and is zeroed. The
+// trailer counts towards the file size at offset 2 but not the image size at 34.
+void PutBmpHeader(const BmpLayout& layout, std::vector<uint8_t>& b) {
   b[0] = 'B';
   b[1] = 'M';
-  Put32(b, 2, static_cast<uint32_t>(54 + pixel_bytes + extra));
-  Put16(b, 6, reserved);
-  Put32(b, 10, 54);
+  Put32(b, 2, static_cast<uint32_t>(b.size()));
+  Put16(b, 6, layout.trailer ? 1 : 0);
+  Put32(b, 10, static_cast<uint32_t>(kBmpHeaderBytes));
   Put32(b, 14, 40);
-  Put32(b, 18, static_cast<uint32_t>(width));
-  Put32(b, 22, static_cast<uint32_t>(height));
+  Put32(b, 18, static_cast<uint32_t>(layout.width));
+  Put32(b, 22, static_cast<uint32_t>(layout.height));
   Put16(b, 26, 1);
-  Put16(b, 28, static_cast<uint32_t>(bits));
-  Put32(b, 34, static_cast<uint32_t>(pixel_bytes));
-  return b;
+  Put16(b, 28, static_cast<uint32_t>(layout.channels * 8));
+  Put32(b, 34, static_cast<uint32_t>(layout.pixel_bytes));
 }
 
 // Pure green, the colour key.
@@ -47,6 +69,22 @@
   rgb[0] = 0;
   rgb[1] = 255;
   rgb[2] = 0;
+}
+
+// Copies one RGBA row as BGR or BGRA, leaving the row padding alone.
+void PutColours(const BmpLayout& layout, const uint8_t* in, uint8_t* row) {
+  for (size_t x = 0; x < layout.width; ++x) {
+    uint8_t* out = row + x * layout.channels;
+    out[0] = in[x * 4 + 2];
+    out[1] = in[x * 4 + 1];
+    out[2] = in[x * 4 + 0];
+    if (layout.channels == 4) out[3] = in[x * 4 + 3];
+  }
+}
+
+// Copies the alpha of one RGBA row into the trailer.
+void PutAlpha(const BmpLayout& layout, const uint8_t* in, uint8_t* alpha) {
+  for (size_t x = 0; x < layout.width; ++x) alpha[x] = in[x * 4 + 3];
 }
 
 }  // namespace
@@ -98,36 +136,28 @@
 bool Encode(FileFormat format, int width, int height, const std::vector<uint8_t>& rgba, std::vector<uint8_t>* file,
             std::string* error) {
   file->clear();
-  const size_t w = static_cast<size_t>(width);
   if (format == FileFormat::kPng) {
-    if (!resources::EncodePng(rgba.data(), width, height, 4, w * 4, file)) {
+    if (!resources::EncodePng(rgba.data(), width, height, 4, static_cast<size_t>(width) * 4, file)) {
       *error = "PNG encoding failed";
       return false;
     }
     return true;
   }
-  const int bytes = format == FileFormat::kBmp32 ? 4 : 3;
-  // BMP rows are padded to a multiple of four bytes: 5 pixels of 3 bytes take 16, not 15.
-  const size_t stride = (w * bytes + 3) & ~size_t{3};
-  const size_t pixel_bytes = stride * height;
-  const bool trailer = format == FileFormat::kBmp24Alpha;
-  *file = BmpHeader(width, height, bytes * 8, trailer ? 1 : 0, pixel_bytes, trailer ? w * height : 0);
-  file->resize(54 + pixel_bytes, 0);
-  for (int y = 0; y < height; ++y) {
-    // A positive height means bottom-up rows, so y = 0 goes last.
-    uint8_t* row = file->data() + 54 + stride * (height - 1 - y);
-    const uint8_t* in = rgba.data() + y * w * 4;
-    for (size_t x = 0; x < w; ++x) {
-      row[x * bytes + 0] = in[x * 4 + 2];
-      row[x * bytes + 1] = in[x * 4 + 1];
-      row[x * bytes + 2] = in[x * 4 + 0];
-      if (bytes == 4) row[x * bytes + 3] = in[x * 4 + 3];
+  const BmpLayout layout = LayoutFor(format, width, height);
+  file->assign(layout.FileBytes(), 0);
+  PutBmpHeader(layout, *file);
+  uint8_t* row = file->data() + kBmpHeaderBytes;
+  uint8_t* alpha = row + layout.pixel_bytes;
+  // A positive height means bottom-up rows, so y = 0 goes last. The trailer has the same order,
+  // but no row padding.
+  for (int y = height - 1; y >= 0; --y) {
+    const uint8_t* in = rgba.data() + y * layout.width * 4;
+    PutColours(layout, in, row);
+    row += layout.stride;
+    if (layout.trailer) {
+      PutAlpha(layout, in, alpha);
+      alpha += layout.width;
     }
-  }
-  // One alpha byte per pixel, bottom row first like the colours, but without row padding.
-  if (trailer) {
-    for (int y = height - 1; y >= 0; --y)
-      for (size_t x = 0; x < w; ++x) file->push_back(rgba[(y * w + x) * 4 + 3]);
   }
   return true;
 }
